The weapon choice tests say too little about slots the bot cannot fire from. We want them to cover a weapon the hero does not own, a launcher without rockets, an unlimited pistol whose count reads 0, a kind the bot does not know, and a hero with nothing to fire. Empty slots in the tests should also look the way the game reports them. The tests should also show that the choice settles: the best weapon stays chosen once it is in hand, and the switch buttons end on the wanted slot. Otherwise a bot that keeps switching instead of shooting could go unnoticed.

The parameterised test asks `WeaponChoice::Best` one question per row, starting from the row's `inHand`, and compares the answer with `best`. That shows where the choice goes from one starting slot. It does not show what happens on the following frame, when the bot has reached the answer and asks again. The tests are also thin on slots that offer nothing to shoot with, so those two gaps are what I want to close.

The first thing I notice is `Empty()`, which returns a plain `SeenWeapon{}`. Its `kind` is therefore an empty string. The view the bot reads describes an empty slot with the kind "None", so the tests feed the choice a slot that the game does not normally produce. I make `Empty()` set that kind and leave `owned` false and `ammo` at 0. The existing expectations should not move, because the slot is still not usable.

The rule for a usable slot is `owned && (unlimited || ammo > 0)`, declared on `SeenWeapon` itself. A run-dry rifle, as in the row `ARifleRunDryIsLeft`, exercises only the ammunition half of it. To reach the other half I need a weapon with rounds that the hero does not have. A small helper, `NotOwned`, builds one by taking the result of `Owned` and clearing the `owned` flag, which keeps the rows as readable as the others.

The row for that case holds an unlimited pistol in slot 0 and an unowned AK47 with 30 rounds in slot 2, at a distance of 20 with the pistol in hand. The answer has to be 0. If the choice looked only at the ammunition count, it would move to 2 and the row would fail, so the row isolates ownership from ammunition.

The `unlimited` flag deserves the opposite treatment. In a row where the pistol has a count of 12, the test cannot tell whether the flag or the count makes it usable. I therefore add a row where the pistol is unlimited with a count of 0 and the rifle in hand is dry. Here `usable()` gives true for slot 0 and false for slot 2, so the expected answer is 0. An implementation that ignored `unlimited` would find nothing to fire and would probably stay at 2.

Next comes the hero with nothing to fire. The contract of `Best` is that it returns the slot in hand when nothing is better, and I pin this in two ways. One row has a shotgun, a rifle and a launcher that are all at 0 with slot 2 in hand, and expects 2. The other has four empty slots with slot 3 in hand, and expects 3. I choose starting slots other than 0 on purpose, because an implementation that fell back to the first slot would otherwise pass by luck.

The launcher needs its own row, since a heavy target is what makes rockets attractive. With slot 3 in hand, a distance of 25 and `heavy` set, a launcher at 0 rockets must give way to the rifle in slot 2. The neighbouring `RocketsForTheBoss` row has the same kind of target and keeps its own expectation. Together they show that the preference for rockets does not outweigh an empty launcher.

To check that the choice settles, I considered adding a mirror of each row with `inHand` equal to `best`. That would double the table and leave the next author to remember the second copy. A second `TEST_P` on the same fixture does the same work from the data already there: it calls `Best` with `c.best` as the slot in hand and expects `c.best` again. Any row added to this table later gets the check for free.

For `RocketsForTheBoss`, for example, the present test starts from slot 2 and expects 3. The new test also starts from slot 3 and expects 3. If a fault made the choice prefer whichever weapon was not in hand, the first question could still be answered correctly while the second would give another slot. In play the bot would then alternate between the two instead of firing.

The switch buttons have a similar gap. Checking a direction for a few pairs does not show that following the directions arrives anywhere. The new test starts at each of the four slots, wants each of the four, and applies the returned button up to three times, moving one slot per press. Three presses are enough because the farthest slots are 0 and 3. From 3 to 1, for instance, two presses of the previous button reach slot 1, and the third call should return an empty name and leave it there. The final assertions require the wanted slot and an empty answer.

I also test `Worth` directly, because its contract promises exactly 0 for an empty or unknown weapon, and the table can reveal that only indirectly. An empty slot, an unowned rifle, a dry rifle and an owned weapon of an unknown kind must all give `0.0f`. The unlimited pistol at a count of 0 must give more than 0, so a function that always returned 0 cannot satisfy the test. I do not assert particular positive values, since those are tuning numbers that should stay free to change.

I leave two cases out deliberately. Two weapons of equal worth would raise a question about tie-breaking that I would rather not settle in a test without first checking how the implementation treats it. An empty weapon list is also a question for the implementation, because an `inHand` index has no meaning there. Everything I do add follows from the declared contracts and the expectations already in the table, so it should hold for the program as it stands.

@@ -26,7 +26,19 @@
 
 // A slot without a weapon still takes its place in the list, since inHand and best are positions
 // in it: the rifle stays at 2 with slot 1 empty.
-SeenWeapon Empty() { return SeenWeapon{}; }
+// Its kind reads "None", as in the view the bot gets from the game.
+SeenWeapon Empty() {
+  SeenWeapon weapon;
+  weapon.kind = "None";
+  return weapon;
+}
+
+// A weapon the hero does not have, though its slot names the kind and counts rounds for it.
+SeenWeapon NotOwned(const char* kind, int ammo) {
+  SeenWeapon weapon = Owned(kind, ammo);
+  weapon.owned = false;
+  return weapon;
+}
 
 // One situation and its answer. inHand and best are both indices into slots, counted from 0, and
 // heavy says whether the figure being fought is a heavy one.
@@ -48,10 +60,19 @@
   EXPECT_EQ(WeaponChoice::Best(c.slots, c.inHand, {c.distance, c.heavy}), c.best);
 }
 
+// Each row is asked again with its answer already in hand. The answer must not move, or the bot
+// would walk back and forth between two slots instead of firing.
+TEST_P(WeaponChoiceTest, StaysWithTheBestOnceItIsInHand) {
+  const WeaponCase& c = GetParam();
+  EXPECT_EQ(WeaponChoice::Best(c.slots, c.best, {c.distance, c.heavy}), c.best);
+}
+
 // The rows work in pairs that differ in the one thing that decides. The shotgun in slot 1 wins at
 // 8 but loses to the pistol at 30, even when it is already in hand. The rocket launcher in slot 3
 // wins against a heavy figure at 25; against a figure that is not heavy, or at a distance of 5,
-// the rifle in slot 2 is the answer.
+// the rifle in slot 2 is the answer. Other rows are about slots that cannot fire: a rifle that is
+// not owned or has run dry, and a launcher without rockets. An unlimited pistol can fire even when
+// its count reads 0. With nothing to fire at all, the slot in hand is the answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeaponChoiceTest,
     ::testing::Values(
@@ -62,6 +83,25 @@
                    20.0f,
                    false,
                    2},
+        WeaponCase{"ARifleNotOwnedIsPassedOver",
+                   {Owned("DesertEagle", 12, true), Empty(), NotOwned("AK47", 30), Empty()},
+                   0,
+                   20.0f,
+                   false,
+                   0},
+        WeaponCase{"AnUnlimitedPistolNeedsNoCount",
+                   {Owned("DesertEagle", 0, true), Empty(), Owned("AK47", 0), Empty()},
+                   2,
+                   20.0f,
+                   false,
+                   0},
+        WeaponCase{"EverythingRunDryKeepsTheHand",
+                   {Empty(), Owned("Remington", 0), Owned("AK47", 0), Owned("Rpg", 0)},
+                   2,
+                   20.0f,
+                   false,
+                   2},
+        WeaponCase{"NoWeaponAtAllKeepsTheHand", {Empty(), Empty(), Empty(), Empty()}, 3, 20.0f, false, 3},
         WeaponCase{"ARifleRunDryIsLeft",
                    {Owned("DesertEagle", 12, true), Empty(), Owned("AK47", 0), Empty()},
                    2,
@@ -86,6 +126,12 @@
                    25.0f,
                    true,
                    3},
+        WeaponCase{"NoRocketsLeftForTheBoss",
+                   {Owned("DesertEagle", 12, true), Empty(), Owned("AK47", 30), Owned("Rpg", 0)},
+                   3,
+                   25.0f,
+                   true,
+                   2},
         WeaponCase{"NoRocketsForASuit",
                    {Owned("DesertEagle", 12, true), Empty(), Owned("AK47", 30), Owned("Rpg", 3)},
                    3,
@@ -109,6 +155,32 @@
   EXPECT_TRUE(WeaponChoice::SwitchToward(2, 2).empty());
 }
 
+// Each press moves one slot. Three presses are enough between any two of the four slots, and a
+// press too many must find an empty name and change nothing.
+TEST(WeaponChoice, TheSwitchButtonsSettleOnTheWantedSlot) {
+  for (int from = 0; from < 4; ++from) {
+    for (int wanted = 0; wanted < 4; ++wanted) {
+      int inHand = from;
+      for (int press = 0; press < 3; ++press) {
+        const auto button = WeaponChoice::SwitchToward(inHand, wanted);
+        if (button == BotInput::kNextWeapon) ++inHand;
+        if (button == BotInput::kPreviousWeapon) --inHand;
+      }
+      EXPECT_EQ(inHand, wanted) << "from " << from;
+      EXPECT_TRUE(WeaponChoice::SwitchToward(inHand, wanted).empty()) << "from " << from << " to " << wanted;
+    }
+  }
+}
+
+TEST(WeaponChoice, ASlotThatCannotFireIsWorthNothing) {
+  const WeaponChoice::Need need{20.0f, false};
+  EXPECT_EQ(WeaponChoice::Worth(Empty(), need), 0.0f);
+  EXPECT_EQ(WeaponChoice::Worth(NotOwned("AK47", 30), need), 0.0f);
+  EXPECT_EQ(WeaponChoice::Worth(Owned("AK47", 0), need), 0.0f);
+  EXPECT_EQ(WeaponChoice::Worth(Owned("NoSuchWeapon", 30), need), 0.0f);
+  EXPECT_GT(WeaponChoice::Worth(Owned("DesertEagle", 0, true), need), 0.0f);
+}
+
 TEST(WeaponChoice, OnlyTheRifleFiresWhileTheTriggerIsHeld) {
   EXPECT_TRUE(WeaponChoice::Automatic("AK47"));
   for (const char* kind : {"DesertEagle", "Magnum", "Remington", "Rpg"}) EXPECT_FALSE(WeaponChoice::Automatic(kind));
